When PATINDEX rejects a pattern for an unclosed or empty [ ] set, the error does not say which set is wrong. Have both messages also give the 1-based character position of the offending '[', so that a pattern with several sets can be corrected quickly.

compile_set throws std::invalid_argument in two cases: when it runs off the end of the pattern before finding a ']', and when the set it has read holds no ranges. Both messages are fixed strings. They name the kind of mistake but not where it is, so with several sets in a pattern the reader has to check each one by eye. The function already has what is needed: on entry, `i` is the index just after the '['.

That index is also the 1-based position of the '[' itself, so I only have to save it before the loop moves `i`. Reporting `i` at the moment of the throw would be less useful, because for an unclosed set it is always the end of the pattern. The pattern is a std::u32string here, so the number counts characters and not bytes, which agrees with how PATINDEX counts its own results. I could quote the whole pattern in the message instead, but this function holds the folded characters, so the quote would not match what the user typed and would need encoding back to UTF-8. I build both messages in one small helper so that their wording stays consistent.

For "%[a]%[b%", the message today is "PATINDEX: the pattern has a '[' without ']'". With the change it continues with " at character 6", which points at the second set. For "%[]%", the message about an empty '[]' set gains " at character 2". A negated set with nothing in it, "[^]", takes the same path and reports its '[' too, because the position is saved before the '^' is skipped.

The exception type and the conditions for throwing stay the same, and the present wording remains as the start of each message. The existing tests for "%[a%" and "%[]%" expect only std::invalid_argument, so they still hold. Any code that compares the full message would notice the suffix, and that still has to be checked. New tests should pin down the position for a bad second set, for "[^]", and for a pattern such as "ñ[a", where the answer is 2 although the '[' is the third byte.

@@ -40,8 +40,17 @@
   }
 };
 
+// Rejects the pattern for one of its sets. `opened_at` is the position of the
+// set's '[', in characters from 1 like the positions PATINDEX answers.
+[[noreturn]] void reject_set(const std::string& problem,
+                             std::size_t opened_at) {
+  throw std::invalid_argument("PATINDEX: the pattern has " + problem +
+                              " at character " + std::to_string(opened_at));
+}
+
 // Reads "[...]" starting after the '['; `i` ends past the ']'.
 Element compile_set(const std::u32string& p, std::size_t& i) {
+  const std::size_t opened_at = i;  // index after the '[': its place from 1
   Element set(Element::Kind::Set);
   if (i < p.size() && p[i] == U'^') {
     set.negated = true;
@@ -57,11 +66,11 @@
     set.ranges.emplace_back(low, high);
   }
   if (i >= p.size()) {
-    throw std::invalid_argument("PATINDEX: the pattern has a '[' without ']'");
+    reject_set("a '[' without ']'", opened_at);
   }
   ++i;  // the ']'
   if (set.ranges.empty()) {
-    throw std::invalid_argument("PATINDEX: the pattern has an empty '[]' set");
+    reject_set("an empty '[]' set", opened_at);
   }
   return set;
 }
